The pane tests do not check how the widgets give way when room runs short. Nothing here would notice if a narrow loupe kept its whole pill row, or if a compact flag button lost its tooltip text or kept its full width. We want both behaviours covered, including the pill row coming back once the loupe is wide again, because small windows depend on them.

Two widgets in these tests have an explicit rule for lack of room. LoupePane counts in pillSteps() how many pills its row has dropped, and 0 means none. FlagButton takes a level through setCompact(): level 1 drops the key cap, and level 2 drops the title as well, while the tooltip still names both. Neither rule has a check here, so a regression in either would pass unnoticed in this file. The program itself needs no change, only cases that pin the rules down.

For the loupe I compare a wide pane with a narrow one and avoid fixed numbers. Text widths depend on the fonts of the machine, so an exact count of dropped pills at a given width would be fragile. I record pillSteps() and pillTexts() at 1100 wide, shrink the pane to 240, and require more steps and fewer texts. At 240 the photo's name, its position and the zoom hint are probably already too wide together, so the row has to drop something whatever the font.

The way back matters as much as the way down. A row that drops pills but never restores them would satisfy the narrow checks, so the pane returns to 1100 and must report the step count it started with and show "Fit · Z for 100%" again. The display image has to be real and not a placeholder before the first reading, because a state pill that changes later could probably disturb the comparison. Each resize is followed by a short run of the event loop, in case the row is laid out on a later turn.

For the flag button, partRects() lists the rectangles of the parts that are shown, which makes the rule countable without looking at pixels. With the key "p", level 0 gives three parts: symbol, title and key cap. Level 1 must give two and level 2 one, which is 3 - level in both cases. The size hint has to become narrower at each level, because a button that hides a part but keeps its width frees no room in the bar. I compare each width with the previous level's and not with a pixel value, again because of fonts. The tooltip must read "Pick (p)" at both compact levels, since at level 2 it is the only place where the title and the key can still be read.

I considered driving the flag buttons through a narrow ActionBar, but the widths at which the bar changes level are its own decision and would have to be checked first. Setting the level directly tests the button's own rule and nothing else. Both cases stand as tests of their own, so a failure names the behaviour that broke, and the existing tests keep their checks as they are.

@@ -434,6 +434,31 @@
     EXPECT_TRUE(loupe.lockHelp().endsWith(QStringLiteral("Click or press Q."))) << loupe.lockHelp().toStdString();
     EXPECT_TRUE(loupe.lockButton()->toolTip().contains(QStringLiteral("press Q")))
         << loupe.lockButton()->toolTip().toStdString();
+}
+
+// A narrow pane drops pills from the row, and a wide one brings them back.
+TEST_F(Shoot, ANarrowLoupeDropsPillsUntilItIsWideAgain) {
+    std::unique_ptr<LoupePane> made(LoupeLink::makeLoupe(lib(), ThumbnailCache::of(lib().pipeline())));
+    LoupePane& loupe = *made;
+    loupe.resize(1100, 760);
+    loupe.show();
+    const qint64 id = named(QStringLiteral("DSC_0201"));
+    ASSERT_GE(id, 0);
+    lib().select(id);
+    ASSERT_TRUE(
+        runUntil([&] { return !lib().display().displayImage().isNull() && !lib().display().displayIsPlaceholder(); }));
+    runFor(200);
+    // Compared with each other, not with fixed counts: the pills' widths depend on the fonts.
+    const int wideSteps = loupe.pillSteps();
+    const QStringList wide = loupe.pillTexts();
+    loupe.resize(240, 760);
+    runFor(50);
+    EXPECT_GT(loupe.pillSteps(), wideSteps);
+    EXPECT_LT(loupe.pillTexts().size(), wide.size()) << loupe.pillTexts().join(" | ").toStdString();
+    loupe.resize(1100, 760);
+    runFor(50);
+    EXPECT_EQ(loupe.pillSteps(), wideSteps);
+    EXPECT_TRUE(loupe.pillTexts().contains(QStringLiteral("Fit · Z for 100%")));
 }
 
 TEST_F(Shoot, TheLoupeHostsTheClipPlayerWhileOneExists) {
@@ -866,6 +891,22 @@
     // White at 40 % over black gives 0.4 × 255 = 102. The point lies in the lower left part, clear
     // of the flag dot at the top right.
     EXPECT_NEAR(cell.pixelColor(20, 40).red(), 102, 2);
+}
+
+TEST(SmallWidgets, ACompactFlagButtonDropsItsKeyCapThenItsTitle) {
+    app();
+    FlagButton button(QStringLiteral("Pick"), Symbol::checkmark, Theme::pick, Theme::pickInk);
+    button.setKey(QStringLiteral("p"));
+    // The symbol, the title and the key cap.
+    EXPECT_EQ(button.partRects().size(), 3);
+    int width = button.sizeHint().width();
+    for (int level : {1, 2}) {
+        button.setCompact(level);
+        EXPECT_EQ(button.partRects().size(), 3 - level);
+        EXPECT_LT(button.sizeHint().width(), width) << "level " << level << " frees room in the bar";
+        EXPECT_EQ(button.toolTip(), QStringLiteral("Pick (p)")) << "the tooltip still names both";
+        width = button.sizeHint().width();
+    }
 }
 
 // ------------------------------------------------------------------ fades, clips, columns, dimming
